The simulated key knows PIN/UV auth protocols one and two, but any protocol number other than 1 is handled as protocol two. A client that sends 0 or 3 by mistake can therefore get working keys, ciphertexts and MACs, and a test against the simulator may not notice. Only 1 and 2 should be accepted. For any other number, key agreement and decryption should give nothing, encryption and MAC calculation should give an empty result, and verification should fail, even for an empty signature. Results for protocols one and two must stay as they are.

The comment at the top of the file states the present rule plainly: 1 is protocol one, and any other value follows the protocol two path. The code does exactly that. Each decision is a comparison with 1, and the remaining branch is protocol two, whatever number arrived. So protocol two is never recognised as such; it is only what is left over when the number is not 1.

That matters because this is a simulated authenticator, whose purpose is to show whether client code speaks the protocol correctly. If a client sends protocol 3, makeSharedSecret derives the two HKDF keys, stores 3 in secret.protocol and returns a usable secret. The later steps treat 3 in the same way, so both sides can agree on everything if the client also falls back to protocol two. The mistake then stays hidden at the one level that should know which protocols exist.

ClientPin.cpp passes a protocol number to makeSharedSecret and verify, and in one place it casts the number from the request to int and hands it straight to verify together with m_token. It probably checks the number against the supported ones before that, but this still has to be checked. Either way, I want the rule to hold here too, since this is where the number acquires its meaning.

The smallest alternative would be to add a test for 1 or 2 at the top of makeSharedSecret alone. That is not enough, because SharedSecret is a plain struct whose protocol member can be set by anyone, and because authenticate and verify take the number as a separate argument and never see a SharedSecret. Each function that interprets the number has to refuse unknown values itself.

Repeating a comparison with 1 and 2 in five functions would work, but the list of supported protocols would then exist five times. I prefer one local helper, variantOf, which maps the int to a small Variant enum and gives nullopt for anything else. The functions that have two paths then branch on the enum, so Variant::One and Variant::Two are the only cases left after the check. Both names stay in the anonymous namespace, and no public signature changes.

The next question is how each function should report a refusal. makeSharedSecret and decryptWith already return an optional, so nullopt fits. encryptWith returns plain Bytes and already signals a cipher failure with an empty result, so an unsupported protocol can share that signal. Throwing an exception would introduce a kind of failure that these functions do not use for their other errors, and callers would probably not be prepared for it.

authenticate also returns plain Bytes, so it returns an empty result for an unsupported number. That choice has a consequence for verify, which compares the result of authenticate with the given signature. With an unknown protocol and an empty signature, the comparison would be between two empty byte strings, and it would probably report a match. For that reason verify needs its own check and has to return false before it compares anything.

Take protocol 3 with a secret that holds a valid 32-byte AES key, and a plaintext of 32 bytes. At present encryptWith draws a random 16-byte IV, encrypts, and returns 48 bytes, the IV followed by the ciphertext. decryptWith with the same secret takes the IV off again and gives back the 32 bytes of plaintext. After the change encryptWith returns an empty result before it draws an IV, and decryptWith returns nullopt for those 48 bytes.

The MAC shows the same picture. authenticate with protocol 3 now returns the full 32 bytes of HMAC-SHA256, exactly as it does for 2, and verify accepts that value as a signature. After the change authenticate returns an empty result for 3, and verify returns false for the 32-byte signature as well as for an empty one. With protocol 1 the MAC is still cut to 16 bytes, and with protocol 2 it keeps all 32.

For 1 and 2 nothing else moves. The zero IV, the prepended random IV, the SHA-256 key used for both purposes and the two HKDF info texts all stay, because only the conditions that select them are expressed differently. A default-constructed SharedSecret is also unaffected, since its protocol member starts as 1. Zero and negative numbers, which today also run as protocol two, are refused like 3.

A caller can notice one more thing. For an unsupported number, makeSharedSecret gives nullopt even when the platform's key is a perfectly good P-256 point, so a caller that maps nullopt to an error about the key would report that same error here. I think this is acceptable, because the request fails either way, and a caller that wants a more exact status can check the number first. The comments need care too: the one at the top of the file becomes false and has to state the new rule, and the remark in encryptWith about the empty result has to mention the second cause.

A test should pin down both sides of the boundary. For 1 and 2 it should check that a value encrypted with a secret decrypts to the same bytes, that the MAC is 16 or 32 bytes long, and that verify accepts it. For 0 and 3 it should call makeSharedSecret with a valid peer key and expect nullopt, then set the protocol member by hand and expect an empty ciphertext and no plaintext. The most important case is verify with protocol 3 and an empty signature, which has to be false, because a later simplification of verify could easily lose it.

@@ -1,8 +1,9 @@
 /*
  * Turns a key agreement with the platform into symmetric keys, then encrypts, decrypts and
- * authenticates with them. The protocol number selects the variant at each step: 1 is protocol
- * one, and any other value follows the protocol two path. It travels inside SharedSecret for the
- * cipher, while the MAC functions take it and the key separately.
+ * authenticates with them. The protocol number selects the variant at each step: 1 and 2 are
+ * supported, and any other value is refused, with an empty result where a function returns plain
+ * bytes and with nullopt or false elsewhere. It travels inside SharedSecret for the cipher, while
+ * the MAC functions take it and the key separately.
  */
 #include "PinUvProtocol.h"
 
@@ -19,6 +20,23 @@
 }
 
 namespace {
+
+// The PIN/UV auth protocols that this authenticator speaks.
+enum class Variant { One, Two };
+
+// Nothing for a number other than 1 and 2. Every function that interprets a protocol number asks
+// here first, so that an unknown one is refused instead of running as one of the two.
+std::optional<Variant> variantOf(int protocol)
+{
+    switch (protocol) {
+    case 1:
+        return Variant::One;
+    case 2:
+        return Variant::Two;
+    default:
+        return std::nullopt;
+    }
+}
 
 Value coseKey(const crypto::EcKey& key, int64_t algorithm)
 {
@@ -45,6 +63,9 @@
 
 std::optional<SharedSecret> makeSharedSecret(int protocol, const crypto::EcKey& own, const Value& peerCoseKey)
 {
+    const auto variant = variantOf(protocol);
+    if (!variant)
+        return std::nullopt;
     const Value* kty = peerCoseKey.find(1);
     const Value* crv = peerCoseKey.find(-1);
     const Value* x = peerCoseKey.find(-2);
@@ -61,7 +82,7 @@
         return std::nullopt;
     SharedSecret secret;
     secret.protocol = protocol;
-    if (protocol == 1) {
+    if (*variant == Variant::One) {
         secret.hmacKey = crypto::sha256(*z);
         secret.aesKey = secret.hmacKey;
     } else {
@@ -77,14 +98,18 @@
 
 Bytes encryptWith(const SharedSecret& secret, const Bytes& plaintext)
 {
+    // An unsupported protocol and a cipher failure both show as an empty result here, but as
+    // nullopt in decryptWith.
+    const auto variant = variantOf(secret.protocol);
+    if (!variant)
+        return {};
     // Protocol one uses a zero IV that isn't sent; protocol two draws a fresh one and puts it
     // before the ciphertext, where decryptWith expects it.
-    const Bytes iv = secret.protocol == 1 ? Bytes(16, 0) : crypto::randomBytes(16);
+    const Bytes iv = *variant == Variant::One ? Bytes(16, 0) : crypto::randomBytes(16);
     auto body = crypto::aes256Cbc(true, secret.aesKey, iv, plaintext);
-    // A cipher failure shows as an empty result here, but as nullopt in decryptWith.
     if (!body)
         return {};
-    if (secret.protocol == 1)
+    if (*variant == Variant::One)
         return *body;
     Bytes out = iv;
     out.insert(out.end(), body->begin(), body->end());
@@ -93,7 +118,10 @@
 
 std::optional<Bytes> decryptWith(const SharedSecret& secret, const Bytes& ciphertext)
 {
-    if (secret.protocol == 1)
+    const auto variant = variantOf(secret.protocol);
+    if (!variant)
+        return std::nullopt;
+    if (*variant == Variant::One)
         return crypto::aes256Cbc(false, secret.aesKey, Bytes(16, 0), ciphertext);
     if (ciphertext.size() < 16)
         return std::nullopt;
@@ -103,16 +131,24 @@
 
 Bytes authenticate(int protocol, const Bytes& key, const Bytes& message)
 {
+    // An unsupported protocol has no MAC, which shows as an empty result.
+    const auto variant = variantOf(protocol);
+    if (!variant)
+        return {};
     Bytes mac = crypto::hmac("SHA256", key, message);
     // Protocol one keeps the first 16 of the 32 MAC bytes, so verify expects a signature of that
     // shortened length.
-    if (protocol == 1)
+    if (*variant == Variant::One)
         mac.resize(16);
     return mac;
 }
 
 bool verify(int protocol, const Bytes& key, const Bytes& message, const Bytes& signature)
 {
+    // Refused before the comparison: authenticate gives an empty result for an unsupported
+    // protocol, and an empty signature must not count as a match for it.
+    if (!variantOf(protocol))
+        return false;
     return crypto::equalSecrets(authenticate(protocol, key, message), signature);
 }
 
